The round-trip test only runs in full: every target is saved and every layout is tried, even when I want to look at one failing case again. Let me optionally name the target, and after it the layout, as the failing line shows them, and run just those. Each case must keep its full-run number and formula. A name that matches nothing must be an error. Calls with two arguments keep working.

At present `main` accepts exactly two arguments, and anything else prints the usage and returns 2. The loops then go through every entry of `kShapes` with 32 option combinations each, save a target for each one, and run every `kOrders` and `kVariants` pair on it. A failing line names the layout and the target text from `Describe`, but neither can be handed back to the program. Someone working on one failure has to wait for every target to be saved and measured again.

Skipping loop iterations is not enough on its own, because numbering is tied to what runs. `targets++` supplies the index passed to `MakeTarget`, and `cases` supplies both the case index and the formula, as `cases % 5`. If a lone target simply ran first, its cases would start at 0 and be checked with other formulas than in the full run, so the failure could vanish. I therefore separate position from count: `nextTarget` advances for skipped targets too, and a case number starts at the target's index times `casesPerTarget`. `targets` and `cases` then only count what actually runs, which is what the summary should say.

Suppose a target has 92 cases. For the second target, "10 on 4x3, column -", the first case is number 92 and uses formula 2, in a full run and in a limited one. With the present counter, running that target alone would make it number 0 with formula 0. One full-run result shifts: when a target cannot be saved, `continue` leaves `cases` where it was, so later targets currently take lower numbers. If the first target fails, the second one's first case is 0 today and will be 92. That is needed, since otherwise a number would depend on whether earlier targets succeeded. When every target is saved, numbers and formulas stay as they are.

I compare the whole text and not a part of it, because "10 on 4x3, column flipH" is also the beginning of the text for flipH combined with flipV. An empty target stands for every target, so one layout can still be tried on all of them. A mistyped name must not end as a run with 0 failures. An unknown layout is refused before the work folder is cleared. An unknown target is only known after the loops, when `targets` is still 0, and it also returns 2. By then the folder has been emptied, as in any run, so whoever wants to keep earlier files should give another folder.

This should be checked by running without the new arguments, then with one target, then with a target and a layout, and comparing the numbers in the work folder's file names. Both kinds of unknown name should return 2. For targets with the random option, the arrangement probably repeats only if the saving program shuffles the same way each time, which still has to be checked.

@@ -21,8 +21,11 @@
 // statistics are recomputed here. "Agfa ColorTune" places by the PATCH lines and must
 // refuse a measurement without them.
 //
-// Usage: roundtrip <Tessaro executable> <work folder>. Prints one line per target and per
-// failing case, and exits non-zero when any case fails.
+// Usage: roundtrip <Tessaro executable> <work folder> [<target> [<layout>]]. Prints one line
+// per target and per failing case, and exits non-zero when any case fails. <target> and
+// <layout> are written as a failing line shows them ("10 on 4x3, column flipH", "default")
+// and limit the run to that target and that layout; an empty <target> stands for every
+// target. A case keeps the number and the formula it has in the full run.
 #include "IndependentDeltaE.h"
 #include "Tintlibdoc.h"
 
@@ -704,21 +707,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: roundtrip <Tessaro executable> <work folder>\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: roundtrip <Tessaro executable> <work folder> [<target> [<layout>]]\n";
         return 2;
     }
     const std::string tessaro = argv[1];
     const fs::path work = fs::absolute(argv[2]);
+    const std::string onlyTarget = argc > 3 ? argv[3] : "";
+    const std::string onlyLayout = argc > 4 ? argv[4] : "";
+    if (!onlyLayout.empty() && std::none_of(std::begin(kOrders), std::end(kOrders),
+                                            [&](const Order& order) { return order.name == onlyLayout; })) {
+        std::cerr << "no layout is called \"" << onlyLayout << "\"\n";
+        return 2;
+    }
     fs::remove_all(work);
     fs::create_directories(work);
     Tintora_DOC_SetErrorHandler(Collect);
 
+    const int casesPerTarget = static_cast<int>(std::size(kOrders) * std::size(kVariants));
     int cases = 0, failures = 0, targets = 0;
+    int nextTarget = 0;   // counts the skipped targets too
     for (const Shape& shape : kShapes)
         for (int bits = 0; bits < 32; ++bits) {
             const Options o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
-            const Target t = MakeTarget(tessaro, work, shape, o, targets++);
+            const int index = nextTarget++;
+            if (!onlyTarget.empty() && Describe(shape, o) != onlyTarget)
+                continue;
+            ++targets;
+            const Target t = MakeTarget(tessaro, work, shape, o, index);
             if (!t.error.empty()) {
                 std::cout << "FAIL target " << Describe(shape, o) << ": " << t.error << "\n";
                 ++failures;
@@ -727,10 +743,15 @@
             for (int f = 0; f <= 4; ++f)
                 WriteTolerances(t.docFolder, f);
             int failed = 0;
+            int nextCase = index * casesPerTarget;
             for (const Order& order : kOrders)
                 for (const Variant& v : kVariants) {
-                    const int formula = cases % 5;
-                    const CaseResult r = RunCase(t, order, v, formula, work, cases++);
+                    const int caseIndex = nextCase++;
+                    if (!onlyLayout.empty() && order.name != onlyLayout)
+                        continue;
+                    ++cases;
+                    const int formula = caseIndex % 5;
+                    const CaseResult r = RunCase(t, order, v, formula, work, caseIndex);
                     if (!r.ok) {
                         ++failed;
                         std::cout << "FAIL layout \"" << order.name << "\" | " << Describe(shape, o) << " | "
@@ -744,6 +765,10 @@
             std::cout << (failed == 0 ? "ok   " : "FAIL ") << Describe(shape, o) << ": " << t.w << "x" << t.h << " on "
                       << t.pages << " page(s), " << t.Printed() << " printed, " << t.rows.size() << " saved rows\n";
         }
+    if (targets == 0) {
+        std::cerr << "no target is called \"" << onlyTarget << "\"\n";
+        return 2;
+    }
     std::cout << targets << " targets, " << cases << " cases, " << failures << " failed\n";
     return failures == 0 ? 0 : 1;
 }
